The update culling tests follow which entities get tested, but they do not check that the manager reports an entity going to sleep or waking up. The scene depends on those activate and deactivate callbacks, so a missing, repeated or misdirected call could pass unnoticed. Please add coverage for entities outside any group and for a group that updates together. An entity that changes state should be reported once, to the right callback. An entity whose state stays the same should not be reported, including a group member kept awake by another member in range.

The test file has one recording callback, InRangeCB, which pushes the entity onto s_tested and answers from s_inRange. SetUp clears those two containers before each test. That is enough to see which entities the manager asks about, but it does not show what the manager tells the rest of the program. The header says that a change of state calls the manager's activate or deactivate callback, and that a new manager starts with no callbacks. Nothing in the fixture's records can therefore confirm that part of the contract.

The counters are not a substitute for it. A check such as entActive being 0 after a pass describes where the partition ends up, not how it got there. An entity could move across the boundary without a call, or the wrong callback could run, and the count would be the same. A call repeated on each pass for an entity that is already asleep would also leave the count unchanged. Whoever installs these callbacks probably does work in them that must happen once per change, so the calls themselves need pinning down.

I add two vectors, s_woken and s_slept, with one small callback for each, next to InRangeCB and in the same style. Two separate lists make a call to the wrong callback visible at once, whereas a single list of entities would need an extra marker for the direction. SetUp has to clear both, because they are namespace-level variables like s_tested and would otherwise carry entries from one test into the next.

I install the callbacks inside the two new tests instead of having the fixture do it for every manager. The header promises a manager without callbacks after initialisation, and tests that leave the pointers null keep exercising that case. Setting the two public fields takes two lines per test, which does not justify a helper.

For entities in no group I use four entities with only ents[1] in range and run two full passes. Under the present fixture those passes leave entries in s_tested and the manager's own counts and partition to inspect, but no record of any state callback. With the recorders, s_slept must be exactly ents[0], ents[2], ents[3], and s_woken must be empty. The second pass is there on purpose: an implementation that reports every failed test instead of every change would put six entries in s_slept instead of three. Entries outside groups are tested in turn, so I can compare the order as well.

Next I make ents[3] the one entity in range, clear s_slept and run another full pass. One entity now leaves and another arrives within the same pass, so s_slept must hold just ents[1] and s_woken just ents[3]. This catches swapped callbacks, and it also catches a callback that is handed whichever entity occupies the slot after the partition has been rearranged instead of the one that changed.

The group test puts three entities in one group with ents[2], its last member, in range. The first two members fail their own tests, but a group sleeps only when a whole pass over it finds no member in range, so s_slept must stay empty. If members were put to sleep one by one and then woken again, the final counts would hide it and this check would not. With nobody in range, the next pass must report all three as asleep, and bringing ents[0] into range must then report all three as awake.

For the group I compare with std::is_permutation, because the header does not say in which order members change state. A permutation of ents still requires exactly three calls, one per entity, so a duplicate or an omission fails. I also leave xUpdateCull_Reset out of these expectations: its comment says everything becomes active again but does not mention callbacks, and a test should not invent that promise.

@@ -24,6 +24,13 @@
     return s_inRange.count(ent) ? 1 : 0;
 }
 
+// Which entities the manager's state callbacks named, in order.
+std::vector<void*> s_woken;
+std::vector<void*> s_slept;
+
+void WokenCB(void* ent) { s_woken.push_back(ent); }
+void SleptCB(void* ent) { s_slept.push_back(ent); }
+
 class xUpdateCullTest : public ::testing::Test
 {
 protected:
@@ -31,6 +38,8 @@
     {
         s_inRange.clear();
         s_tested.clear();
+        s_woken.clear();
+        s_slept.clear();
     }
 
     // n counters, uids 0x100 + i.
@@ -96,6 +105,29 @@
     // A reset wakes everything.
     xUpdateCull_Reset(m);
     EXPECT_EQ(m->entActive, 10u);
+}
+
+TEST_F(xUpdateCullTest, TheStateCallbacksHearOfEachChangeOnce)
+{
+    std::vector<void*> ents = Entities(4);
+    xUpdateCullMgr* m = Manager(ents);
+    ASSERT_NE(m, nullptr);
+    m->activateCB = WokenCB;
+    m->deactivateCB = SleptCB;
+
+    // All start active; the second pass changes nothing and calls nothing.
+    s_inRange.insert(ents[1]);
+    xUpdateCull_Update(m, 100);
+    xUpdateCull_Update(m, 100);
+    EXPECT_EQ(s_slept, (std::vector<void*>{ents[0], ents[2], ents[3]}));
+    EXPECT_TRUE(s_woken.empty());
+
+    // One leaves and another arrives in the same pass.
+    s_inRange = {ents[3]};
+    s_slept.clear();
+    xUpdateCull_Update(m, 100);
+    EXPECT_EQ(s_slept, (std::vector<void*>{ents[1]}));
+    EXPECT_EQ(s_woken, (std::vector<void*>{ents[3]}));
 }
 
 TEST_F(xUpdateCullTest, AlwaysUpdatingEntitiesAreLeftOutAndAnEmptyManagerDoesNothing)
@@ -165,6 +197,30 @@
     EXPECT_EQ(m->entActive, 0u);
 }
 
+TEST_F(xUpdateCullTest, TheStateCallbacksNameEachMemberOfAGroupOnce)
+{
+    std::vector<void*> ents = Entities(3);
+    std::vector<xGroup*> groups = {Group(0x200, {"0x100", "0x101", "0x102"})};
+    xUpdateCullMgr* m = Manager(ents, groups);
+    ASSERT_NE(m, nullptr);
+    m->activateCB = WokenCB;
+    m->deactivateCB = SleptCB;
+
+    // The last member keeps the others awake: no change, no call.
+    s_inRange.insert(ents[2]);
+    xUpdateCull_Update(m, 100);
+    EXPECT_TRUE(s_slept.empty());
+
+    // The members' order is the manager's own affair.
+    s_inRange.clear();
+    xUpdateCull_Update(m, 100);
+    EXPECT_TRUE(std::is_permutation(s_slept.begin(), s_slept.end(), ents.begin(), ents.end()));
+    EXPECT_TRUE(s_woken.empty());
+    s_inRange.insert(ents[0]);
+    xUpdateCull_Update(m, 100);
+    EXPECT_TRUE(std::is_permutation(s_woken.begin(), s_woken.end(), ents.begin(), ents.end()));
+}
+
 TEST_F(xUpdateCullTest, AnEntityInTwoGroupsStaysActiveWhileEitherIs)
 {
     std::vector<void*> ents = Entities(3);
